The round button takes the mouse capture as soon as the pointer moves over it, and gives the capture up at the first move outside. This disturbs its own press: if a user presses the button, drags off it, drags back and releases, the click is lost, whereas an ordinary push button still clicks. The hot look also disappears after a click although the pointer is still on the button, and every move repaints it. Hovering should leave the capture alone, the hot look should last while the pointer is over the button, and a press released outside must not change the checked state.

The hover state lives in `mouseInside_`, and the present code uses the mouse capture to learn when the pointer leaves. A `WM_MOUSEMOVE` inside the client area calls `SetCapture` if the button does not have the capture yet, and the first move outside calls `ReleaseCapture`. This happens whether or not `hover_` is set, because `hover_` guards only the `InvalidateRect` call. So even a button without the hover effect takes the capture when the pointer merely passes over it.

The trouble is that the standard button procedure, which `Default` presumably reaches, uses the same capture for a press. It captures on button down, follows the pointer out and back, and decides on release whether a click happened. If it loses the capture in between, it abandons the press. The handler here cannot tell a capture taken for hovering from one taken for a press, so its `ReleaseCapture` ends both.

Take a button with a client area of 120 by 24 pixels, pressed at (60, 12). A drag to (60, 30) fails `PtInRect`, `GetCapture()` equals `hwnd_`, and the present code releases the capture, so the press is gone. Moving back to (60, 12) takes the capture again, but that does not restore the press, and the release produces no click. Under the new lines the move to (60, 30) only sets `mouseInside_` to false. The capture stays with the press, the move back sets `mouseInside_` to true again, and the release clicks as on an ordinary push button.

The second symptom comes from `WM_CAPTURECHANGED`. After a completed click the button procedure releases the capture, the message arrives with a window other than `hwnd_`, and the handler clears `mouseInside_` although the pointer has not moved. With `hover_` on, the hot image vanishes until the next move. That case exists only because hovering depends on the capture, so once it no longer does, I can drop the case, and the message simply goes to the default handling.

I could keep the capture and skip `ReleaseCapture` while the left button is down, but hovering would still hold the capture and the hot look would still drop after each click. `TrackMouseEvent` with `TME_LEAVE` is the platform's own answer: the system posts `WM_MOUSELEAVE` when the pointer leaves, and no capture is needed. One request yields one message, so I make the request on each entry, when `mouseInside_` goes from false to true. If the request fails, `mouseInside_` stays false, because nothing would then reliably end the hover, and the next move tries again.

The test for a position inside the client area must stay, since a press still delivers moves from outside. Those coordinates can be negative: an lParam of 0x000CFFFB means x = -5 and y = 12, so the signed casts stay too. The release needs the same test. Today the capture is given up at the first move outside, so a release out there normally does not reach the button. With the press keeping its capture, it does, and `WM_LBUTTONUP` would flip `checked_` for `toggle_` or set it for `latch_` without a click. Sharing one small function between the two cases keeps both answers consistent.

I also repaint only when `mouseInside_` actually changes, rather than on every move, and I pass FALSE for the erase argument because the painted image should cover the button anyway. One consequence is that if the hover effect is switched on while the pointer already rests on the button, a further move inside no longer triggers the repaint; the hot image then appears with the next repaint or entry.

A test can bind a real button, send a move inside and check that `GetCapture()` is not the button. It should then press, move outside, move back and release, and expect one `BN_CLICKED` at the parent, while the same sequence released outside should give none. With the hover effect on, `ChooseState(0)` should return `kStateHot` after a move inside and `kStateNormal` after `WM_MOUSELEAVE`. The pointer should really be over the button for the hover check, because the system may otherwise post the leave message at once.

@@ -3,13 +3,27 @@
  * WM_DRAWITEM reaches DrawItem, which rebuilds the bitmap or its captions when the size, style,
  * font, colours or text changed, then copies the strip that ChooseState picks. The setters only
  * mark the cache stale and ask for a repaint. Mouse messages keep the hover state that ChooseState
- * reads.
+ * reads; the mouse capture is left to the button's own handling of a press.
  */
 #include "win32/round_button.h"
 
 #include <cwchar>
 
 namespace tovane::win32 {
+
+namespace {
+
+// Whether the position in a mouse message's lParam lies in the client area of `hwnd`.
+bool IsInClient(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Under capture the mouse can be left of or above the button, so the coordinates are signed:
+  // 0xFFFB means -5, not 65531.
+  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, p) != FALSE;
+}
+
+}  // namespace
 
 Rgb ButtonFaceRgb() { return FromColorRef(GetSysColor(COLOR_BTNFACE)); }
 
@@ -172,34 +186,30 @@
       // caption measures what is shown.
       return reinterpret_cast<LRESULT>(font_);
     case WM_MOUSEMOVE: {
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      // Under capture the mouse can be left of or above the button, so the coordinates are signed:
-      // 0xFFFB means -5, not 65531.
-      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&client, p)) {
-        mouseInside_ = true;
-        // Capture keeps the moves coming after the mouse has left the button, and the first one
-        // outside ends the hover and releases it.
-        if (GetCapture() != hwnd_) SetCapture(hwnd_);
-      } else {
+      const bool wasInside = mouseInside_;
+      if (!IsInClient(hwnd_, lParam)) {
+        // A press holds the capture and must keep it, so that dragging back and releasing still
+        // clicks.
         mouseInside_ = false;
-        if (GetCapture() == hwnd_) ReleaseCapture();
+      } else if (!mouseInside_) {
+        // One request brings one WM_MOUSELEAVE, so each entry asks anew. If the request fails,
+        // no message would end the hover, so it does not begin.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
+        mouseInside_ = TrackMouseEvent(&track) != FALSE;
       }
-      if (hover_) InvalidateRect(hwnd_, nullptr, TRUE);
+      if (hover_ && mouseInside_ != wasInside) InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     }
-    case WM_CAPTURECHANGED:
-      // Once another window, or none, has the capture, no move would report that the mouse left,
-      // so the hover ends here.
-      if (reinterpret_cast<HWND>(lParam) != hwnd_) {
-        mouseInside_ = false;
-        if (hover_) InvalidateRect(hwnd_, nullptr, TRUE);
+    case WM_MOUSELEAVE:
+      if (hover_ && mouseInside_) InvalidateRect(hwnd_, nullptr, FALSE);
+      mouseInside_ = false;
+      break;
+    case WM_LBUTTONUP:
+      // A press released outside the button is no click, so it leaves the check as it was.
+      if (IsInClient(hwnd_, lParam)) {
+        if (toggle_) checked_ = !checked_;
+        if (latch_) checked_ = true;
       }
-      break;
-    case WM_LBUTTONUP:
-      if (toggle_) checked_ = !checked_;
-      if (latch_) checked_ = true;
       break;
     case WM_SETTEXT: case WM_ENABLE:
       // A new caption or state shows at once, also when a worker thread
